When a table row gives a column as a list, the number of entries has to fit the row's levels, but this is only stated in a comment. A list that is one entry short or long is written as it stands, and a research price of 0 or below from level 1 on is stored too, so a typing slip quietly changes how far a technology can be researched.

WriteTable should refuse such a table with a `std::logic_error` that names the technology, the column and the level concerned. It should do so before anything reaches the store. Correct tables must be written exactly as today.

`Column` treats the two forms of a column differently. A rule is bounded by the row's level count, while a list is written at its own length and the level count is not consulted. The comment there says that the length plus the starting level must equal the row's levels, but nothing enforces it. `WriteTable` goes straight into its rows and stores whatever it is given.

The research column makes this serious. The program takes a technology's last level to be the one after which no `ResearchPrice` entry exists, and it counts on prices from level 1 on being above 0. The length of a research list therefore decides how far a player can get. A stored price of 0 is just as bad, because a reader that falls back to 0 for a missing entry probably cannot tell the two apart.

Take a row named `CpuRamType` with four levels and the research list 50, 300. Today the entries for levels 1 and 2 are written and level 3 gets none, so the top level cannot be reached and no error appears. With a check in place, the same row throws with the text "CpuRamTypeResearchPrice: the list ends at level 2, the row at level 3". With 50, 300 and 650 the list ends at level 3, as the row does, and the table is written as before. A price rule such as `5 * n - 5` has no list to measure, but it gives 0 at level 1, so it throws with "the price of level 1 is 0".

I could instead clip a long list inside `Column`, but that hides the slip and does nothing for a short list. An `assert` would stop a debug build only, and a test could not easily observe it. An exception works in every build and can carry the name of the entry. `std::logic_error` fits because a wrong table is a mistake in the program and not a condition of the player's machine. It needs `<stdexcept>`.

The check belongs in a pass of its own at the start of `WriteTable`. If it sat in `Column`, a mistake in the tenth row would surface after nine rows had been stored, leaving the store half rewritten. With a separate pass, a refused table stores nothing at all. Technologies that share a row have the same columns, so checking each row once under its first key is enough. A row without keys writes nothing, so it can be skipped.

Some cases must stay legal. A column that is left out, or given as a rule, has an empty list and passes the length check. This matters for rows whose values are written elsewhere. A list that starts later than level 0 is measured from its own `from`, so a single entry starting at level 1 fits a row of two levels. Research is always measured from level 1, because `WriteTable` passes that start to `Column` explicitly. The price loop runs after the length check, so it can index a research list by `n - 1` safely. `research0` is not part of the price check, since a level 0 price of 0 is legitimate.

The game's start-up and the benches all write their tables through `WriteTable`, so a wrong count in any existing table would now stop them. I expect the built-in lists to match, but each one still has to be counted against its row before this goes in. The extra cost is one more call of each research rule per level and a few size comparisons, which is small beside building keys and storing entries.

Tests can hand `WriteTable` small tables of their own. One should give a research list that is one entry short, one a list that is one entry long, and one a rule that yields 0 at level 1. Each should expect `std::logic_error`, and placing a good row before the bad one shows that the store stays untouched. A further test should write every built-in table and expect no exception, which protects later additions to them.

@@ -4,12 +4,14 @@
  * such as value, research price and cost, either as a list or as a rule computed from the level.
  * The small functions at the top are rules shared by rows or too long to write inline. Each table
  * is built on the first call of its function and then kept. WriteTable walks a table and hands
- * each column to Column or ValueColumn, which store one entry per level.
+ * each column to Column or ValueColumn, which store one entry per level. Before it stores anything
+ * it has CheckRow compare the lists and research prices of every row with the row's levels.
  */
 #include "technology/TechnologyTables.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Numbers.h"
 #include "store/Keys.h"
@@ -443,6 +445,38 @@
 
 namespace {
 
+// Throws when a list of `entries` figures starting at level `first` does not end at the row's last
+// level. A column without a list, left out or given as a rule, has no entries and passes.
+void CheckLength(const char* tech, const char* family, size_t entries, int first, int levels) {
+  if (entries == 0) return;
+  int last = first + static_cast<int>(entries) - 1;
+  if (last == levels - 1) return;
+  throw std::logic_error(std::string(tech) + family + ": the list ends at level " + Number(last) +
+                         ", the row at level " + Number(levels - 1));
+}
+
+// Throws when a list of the row does not fit its levels or a research price from level 1 on is 0
+// or below. Readers find the last level by the missing price after it, so either slip would change
+// how far the technology can be researched.
+void CheckRow(const char* tech, const Row& row, const Table& table) {
+  CheckLength(tech, "Value", row.value.texts.size(), 0, row.levels);
+  CheckLength(tech, "Value", row.value.ints.list.size(), row.value.ints.from, row.levels);
+  CheckLength(tech, "IntValue", row.intValue.list.size(), row.intValue.from, row.levels);
+  CheckLength(tech, "ResearchPrice", row.research.list.size(), 1, row.levels);
+  CheckLength(tech, table.costFamily, row.cost.list.size(), row.cost.from, row.levels);
+  CheckLength(tech, "EnergyConsumption", row.energy.list.size(), row.energy.from, row.levels);
+  CheckLength(tech, table.heatFamily, row.heat.list.size(), row.heat.from, row.levels);
+  if (row.research.empty()) return;
+  for (int n = 1; n < row.levels; ++n) {
+    // The list is known to hold levels - 1 prices here, the first one for level 1.
+    int price = row.research.rule ? row.research.rule(n) : row.research.list[static_cast<size_t>(n - 1)];
+    if (price <= 0) {
+      throw std::logic_error(std::string(tech) + "ResearchPrice: the price of level " + Number(n) + " is " +
+                             Number(price));
+    }
+  }
+}
+
 // Writes a technology column for levels [first, end) under keys::Tech(tech, family, n).
 void Column(StateStore& store, const char* tech, const char* family, const Ints& col, int levels, int first = -1) {
   // A column the row leaves out writes nothing, so an entry already in the store under that name
@@ -458,7 +492,7 @@
   } else {
     // A list is written at its own length and the level count is not consulted. Its length plus
     // its starting level must therefore equal the row's levels: three research prices from level 1
-    // fill a row of four.
+    // fill a row of four. CheckRow has refused any other length before this runs.
     for (size_t i = 0; i < col.list.size(); ++i) {
       int n = from + static_cast<int>(i);
       store.SetInt(keys::Tech(tech, family, n), col.list[i]);
@@ -483,8 +517,14 @@
 
 // Sets the columns of each technology without looking at what the store holds. Running it again
 // therefore puts the current level back to the row's starting level too. Technologies named in the
-// same row get identical figures under their own names.
+// same row get identical figures under their own names. A table with a row that CheckRow refuses
+// throws std::logic_error and stores nothing.
 void WriteTable(StateStore& store, const Table& table) {
+  // A pass of its own, so that a wrong row leaves nothing of the rows above it in the store. The
+  // technologies of a row share its columns, so the first one stands for all.
+  for (const Row& row : table.rows) {
+    if (!row.keys.empty()) CheckRow(row.keys.front(), row, table);
+  }
   for (const Row& row : table.rows) {
     for (const char* tech : row.keys) {
       store.SetInt(keys::Tech(tech, "Level"), row.level);
